When preparing a newer-family module for debugging means switching debug mode on, the module restarts and we sit through fixed waits: one second for a USB port to vanish, up to ten seconds for it to return, then five seconds before the port is reopened. Slow modules or remote serial servers can need longer, and a simulator needs far less, yet changing a wait means rebuilding. Let users set these three waits in milliseconds through MODLINK_USB_CLOSE_WAIT_MS, MODLINK_USB_REOPEN_LIMIT_MS and MODLINK_RESTART_WAIT_MS. Unset or empty variables keep today's timing; an unusable value is reported and today's wait applies.

Switching debug mode on restarts the module, and the code bridges that restart with three compile-time constants. UsbCloseWaitMs is 1000, UsbReopenLimitMs is 10000 and RestartWaitMs is 5000. A USB port first gets the close wait, then repeated open attempts until the limit is passed. After that, USB and other ports alike get the restart wait before OpenComPort is called again.

These numbers are guesses about hardware, and the hardware varies. A module that boots slowly, or a USB port that comes back through a network serial server, can easily take longer than the constants allow. When the reopen limit is passed, the function prints that the USB port couldn't be reopened and returns false, although the module may only be late. The hand-over code treats a false result from InitModuleDebugNew as a failure, so one slow boot probably costs the whole debug session. In the other direction, someone working against a simulator pays the full waits for no benefit.

Simply raising the constants is the obvious alternative, but it makes everyone slower. The close wait and the restart wait are plain sleeps, so each additional second there is spent even when the module is ready early. The reopen limit is different, because it only costs time when the port stays away, but a larger fixed limit still delays the error for a port that never returns. The right values depend on the setup, so they should be adjustable while the defaults stay where they are.

For the means of setting them I choose environment variables. The program already reads MODLINK_CONFIG_DIR and MODLINK_SYSFS from the environment, so the MODLINK_ prefix fits an existing habit. New fields in SessionSettings would need the record and whatever fills it to change as well, and a parameter on InitModuleDebugNew would push a timing detail onto callers that have no opinion about it. With environment variables the signature stays the same and the whole feature lives next to the waits it controls.

Each of the three waits gets its own variable, because they cover different phases. If a port needs longer to disappear, the close wait has to grow, since otherwise the first open can succeed on the old port before the restart has taken it away. If the port returns late, the reopen limit matters. If the port is back but the module does not answer yet, the restart wait is the one to raise. A single scaling factor would hide these differences and lengthen waits that are already sufficient.

I put the three values in a small struct, RestartWaits, whose members start with the defaults, and let ReadRestartWaits overwrite those that the environment sets. The constants get a Default prefix, so that a reader does not mistake them for the values in force. The waits are read inside the branch that enables debug mode, before the command that triggers the restart is sent. A complaint about a bad value therefore appears before the waiting begins, and a module whose debug mode is already on never consults the variables.

Parsing has to be strict, because a half-understood number is worse than a rejected one. std::from_chars on a uint32_t accepts neither leading spaces nor a sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that the parse ends at the end of the text. With that check, "12s" is refused rather than read as 12 milliseconds. "-1" and "4294967296" are refused as well, the former as not a number and the latter as out of range.

I also cap the accepted value at 600000, which is ten minutes. Without a cap, a stray extra digit or two could leave the emulator apparently hung in a sleep that nothing cuts short. Exactly 600000 is accepted and 600001 is not. Zero is allowed, since skipping a wait is reasonable with a simulator. For the reopen limit, zero still gives at least one open attempt, because the elapsed time is compared only after an attempt has been made, and the comparison stays a strict greater-than.

A refused value does not abort the operation. The user gets one message on the error channel that names the variable, the allowed range and the wait used instead, and the configuration continues with the default. Failing outright would turn a typing mistake in a tuning option into a lost session. An empty variable counts as unset and prints nothing, because shells and launch scripts often export empty values. An accepted value is noted in the log file only, so that an unusual wait can be explained later without adding console output.

Two examples show the effect. Take a port that is not USB with MODLINK_RESTART_WAIT_MS set to 12000: at present the code sleeps 5000 ms and reopens, whereas with the option it sleeps 12000 ms first. Now take a USB port that returns 14000 ms after the first attempt, with MODLINK_USB_REOPEN_LIMIT_MS set to 30000. Today the first failed attempt with more than 10000 ms elapsed ends in the error message and false. With the option, 14000 is still below the limit, so the loop keeps trying and finds the port.

With no variable set, the values reaching clock.Sleep and the elapsed-time comparison are the same 1000, 10000 and 5000 as now, and no extra message appears. The existing tests with scripted devices should therefore see the same sequence of opens and sleeps. I leave the unsigned tick subtraction as it is, because it stays correct across a tick wrap, and the cap keeps every limit far below the range of the 32-bit counter.

New tests should use the FakeClock that ModuleClock can be given and set the variables around each case. One should check that the clock moves by the configured restart wait when the port is not USB. Another should let a USB port return after the default limit but within a configured one and expect success. A third should feed "12s", "600001" and an empty string and confirm that the default wait applies, with an error message for the first two only. Each case has to clear its variables afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 // Program start, the two debug configuration dialects and the module reset.
 #include "module/module_control.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "module/at_channel.h"
 #include "module/discovery.h"
@@ -16,10 +20,16 @@
 constexpr int AtTimeoutMs = 2500;
 constexpr int LongAtTimeoutMs = 5000;
 // After the debug-mode restart, a USB port is given one second to disappear, then up to ten
-// seconds to come back.
-constexpr uint32_t UsbCloseWaitMs = 1000;
-constexpr uint32_t UsbReopenLimitMs = 10000;
-constexpr uint32_t RestartWaitMs = 5000;
+// seconds to come back; any port is then left alone for five seconds while the module boots.
+// These are the defaults. An environment variable holding whole milliseconds replaces each:
+//   MODLINK_USB_CLOSE_WAIT_MS    the time a USB port gets to disappear
+//   MODLINK_USB_REOPEN_LIMIT_MS  the longest time a USB port gets to come back
+//   MODLINK_RESTART_WAIT_MS      the time the module gets to boot before the port is reopened
+constexpr uint32_t DefaultUsbCloseWaitMs = 1000;
+constexpr uint32_t DefaultUsbReopenLimitMs = 10000;
+constexpr uint32_t DefaultRestartWaitMs = 5000;
+// The longest wait a variable can ask for: ten minutes, so a mistyped value can't look like a hang.
+constexpr uint32_t MaxConfiguredWaitMs = 600000;
 constexpr uint32_t ResetPauseMs = 500;
 
 // Texts built from configuration values: formatted with the values as arguments, never as formats.
@@ -36,6 +46,42 @@
     return text;
 }
 
+// The waits around the restart that switching debug mode on causes.
+struct RestartWaits {
+    uint32_t usbCloseMs = DefaultUsbCloseWaitMs;
+    uint32_t usbReopenLimitMs = DefaultUsbReopenLimitMs;
+    uint32_t restartMs = DefaultRestartWaitMs;
+};
+
+// Replaces waitMs with the value of an environment variable. An unset or empty variable leaves it
+// alone; so does an unusable value, after a message.
+void ReadConfiguredWait(const char* variable, uint32_t& waitMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    // from_chars takes no sign and no leading space, but stops at the first other character:
+    // "12s" would read as 12, so the whole text must have been used.
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > MaxConfiguredWaitMs) {
+        LogPrint(LogChannel::Err, "\n%s must be a whole number of milliseconds from 0 to %u; using %u.\n", variable,
+                 MaxConfiguredWaitMs, waitMs);
+        return;
+    }
+    LogPrint(LogChannel::Log, "%s sets a wait of %u ms.\n", variable, value);
+    waitMs = value;
+}
+
+RestartWaits ReadRestartWaits() {
+    RestartWaits waits;
+    ReadConfiguredWait("MODLINK_USB_CLOSE_WAIT_MS", waits.usbCloseMs);
+    ReadConfiguredWait("MODLINK_USB_REOPEN_LIMIT_MS", waits.usbReopenLimitMs);
+    ReadConfiguredWait("MODLINK_RESTART_WAIT_MS", waits.restartMs);
+    return waits;
+}
+
 ComPortHandle OpenSessionPort() {
     // Opens with the name and rate ReadPortSettings settled; an empty handle means failure, and
     // the port error is logged.
@@ -123,6 +169,8 @@
         // Checked while the module is still up, because a USB port can vanish from the port list
         // during the restart.
         bool usb = IsUsbComPort(Settings.ComPortName);
+        // Read before the restart, so a message about an unusable value comes ahead of the waiting.
+        const RestartWaits waits = ReadRestartWaits();
         if (!ExchangeAt(port.get(), "at^kcfg=\"Userware/DebugMode\",\"on\"\r", AtTimeoutMs, nullptr)) {
             CloseComPort(port);
         }
@@ -130,7 +178,7 @@
         // Switching debug mode on restarts the module; a USB port goes away meanwhile.
         CloseComPort(port);
         if (usb) {
-            clock.Sleep(UsbCloseWaitMs);
+            clock.Sleep(waits.usbCloseMs);
             uint32_t firstTry = clock.TickCount();
             for (;;) {
                 port = OpenComPort(Settings.ComPortName, static_cast<uint32_t>(Settings.ComBaudRate));
@@ -139,7 +187,7 @@
                 }
                 // Unsigned subtraction stays right across a tick wrap: 0xFFFFFF00 to 0x00000100
                 // gives 512 ms.
-                if (clock.TickCount() - firstTry > UsbReopenLimitMs) {
+                if (clock.TickCount() - firstTry > waits.usbReopenLimitMs) {
                     LogPrint(LogChannel::Err, "\nUSB debug port couldn't be reopned after module reset.\n");
                     return false;
                 }
@@ -148,7 +196,7 @@
             // has had time to boot.
             CloseComPort(port);
         }
-        clock.Sleep(RestartWaitMs);
+        clock.Sleep(waits.restartMs);
         port = OpenComPort(Settings.ComPortName, static_cast<uint32_t>(Settings.ComBaudRate));
     }
     bool configured = ExchangeAt(port.get(),
